Two window tests, the one for an unreadable picture and the one for a symbolic link, each spell out the same steps to put a few bytes into a file, and neither notices if the bytes are not written. State that setup once, and make a fixture that was not fully written fail the test at that point.

Both tests need a small file with known content before the window takes the step under test. Each one constructs a `QFile`, checks `open` with `QVERIFY`, calls `write` and then `close`. Only the path and the text differ, so four lines of mechanics sit between the path and the step that uses the file. The result of `write` is also dropped in both places, so a fixture that is short or empty goes unnoticed there and can only show up later, as a confusing failure or not at all.

I want one helper in the file's anonymous namespace, next to the drop helper, that takes a path and a `QByteArray` and returns whether the whole content reached the file. Returning `bool` follows the helper above it and keeps `QVERIFY` in the test slot. That matters because `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. The shared test support already has `readFile`, and a counterpart could live there, but only these two tests need it here, so a local function is enough.

The helper has to do more than compare the count from `write`. `QFile` buffers, so `write` can accept every byte before the system has taken any. I therefore also require `flush` to succeed, and the `QFile` destructor closes the file before the caller goes on. This makes the setup slightly stricter than today, which is intended.

For the junk picture, `write` should return 21 for "this is not a picture". Today a return of -1 would be ignored and the test would go on to open an empty file; with the helper, -1 differs from 21 and `QVERIFY` stops the test there. For "precious content" the expected count is 16. When writing succeeds, both files hold the same bytes as before, so the later checks see the same input. No new test is needed, since the two existing ones exercise the helper.

@@ -33,6 +33,15 @@
     return drop.isAccepted();
 }
 
+// Makes `path` a file holding just `content`; whether all of it was written.
+bool saveBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
 }  // namespace
 
 class WindowPictureTest : public QObject {
@@ -95,10 +104,7 @@
         const WindowSnapshot before(test);
 
         const QString junk = folder.file("junk.png");
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a picture");
-        file.close();
+        QVERIFY(saveBytes(junk, "this is not a picture"));
         test.openThroughMenu(junk);
 
         QCOMPARE(test.messages.size(), 1);
@@ -148,10 +154,7 @@
         ScratchWorkingFolder folder;
         QTemporaryDir elsewhere;
         const QString precious = elsewhere.filePath(QStringLiteral("precious"));
-        QFile file(precious);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious content");
-        file.close();
+        QVERIFY(saveBytes(precious, "precious content"));
         QVERIFY(QFile::link(precious, folder.file("$.screen")));
 
         WindowUnderTest test;
